Coin icons are meant to burst out from the payout point and sweep along a curve into the counter. Today each icon travels two straight lines, so it turns a hard corner and jumps to another speed at the point between them, which looks mechanical. Make the flight one continuous bend with no sudden change of direction or speed at that point. MovePercent01 should still decide when the icon gets there, and landing times, random spread and the amounts added must stay as they are. Flights with MovePercent01 at 0 or 1 have only one line and may stay straight.

Each icon in Fly has a start, a middle and, read anew each frame, an end at the counter. The present code moves it with Lerp from start to middle while time is at most share, and with Lerp from middle to end after that. Each leg is straight and is covered at a constant velocity, so everything about the turn happens in the single frame where time passes share.

A worked flight shows how hard that turn is. Take start (540, 960), middle (690, 960), a counter at (540, 1860) and MovePercent01 of 0.25. Measured per whole flight, the first leg has velocity (600, 0) and the second has (-200, 1200). The icon slides sideways, then at time 0.25 it instantly heads almost straight up at about twice the speed. With many icons doing this at slightly different moments, the burst looks like a set of broken lines.

What I want is a path that still goes through all three points at the same progress, but whose velocity is continuous at middle. A cubic Hermite leg fits this directly, because it takes a position and a velocity at each of its ends. If both legs are given the same velocity at middle, the corner disappears. For the outer ends I keep the velocities of the straight legs, so the icon still leaves start heading for middle and arrives at the rate it has now.

The velocity at middle has to come from the two legs. I weight the first leg's velocity by 1 - share and the second leg's by share, so the leg that takes less of the flight has more say. In the example this gives 0.75 * (600, 0) + 0.25 * (-200, 1200), which is (400, 300). That points between the two directions, and its length of 500 is close to the pace of the first leg.

With those numbers, the present code puts the icon at (615, 960) at time 0.125, and the curve puts it at (621.25, 950.625). At time 0.25 both are at (690, 960). At time 0.625 the straight leg gives (615, 1410), while the curve gives (671.25, 1325.625), because the icon is still swinging round and has yet to pick up speed. At time 1 both are at (540, 1860).

The blended velocity needs a limit. The counter is usually much further from middle than start is, so the second leg can be far faster than the first. Suppose start is (540, 960), middle is (540, 1000), the counter is at (540, 1900) and share is 0.4. The legs then have vertical velocities of 100 and 1500, and the blend is 660. A short leg forced to finish at 660 first backs away: at time 0.2 it would be at height 952, below its own start at 960.

I therefore cap the velocity at middle to three times the slower leg's. With the outer end at the leg's own velocity, a cubic leg whose other end runs at three times that velocity in the same direction still moves forward throughout. In the example the cap brings 660 down to 300, and the height at time 0.2 becomes 970, against 980 on the straight line. The cap also handles a leg of zero length: its velocity is zero, so the limit is zero and the icon simply rests at middle before it accelerates away.

I considered easing each leg separately, slowing into middle and speeding up out of it. That would hide the jump in speed, but the path would still be two straight lines with a corner. A quadratic Bezier with middle as its control point would be shorter to write, but it never passes through middle, so the move radius and MovePercent01 would lose their present meaning. A single parabola through the three points keeps them, but in the second example its initial velocity is -460, so the icon would set off backwards.

The extreme values of share need their own handling, because the leg velocities divide by share and by 1 - share. At share 0 the present code goes from middle to the counter, and at share 1 it goes from start to middle and lands there. In both cases there is only one leg and so no corner to round. I keep Lerp for both, which gives the same positions as now and keeps the divisions away from zero.

The counter's position is read every frame, and I want to keep that, since it is what makes the icons hit a counter that moves. The consequence is that the end point now influences the first leg too, through the velocity at middle. This is harmless: a small shift of the counter shifts the whole curve slightly, and the curve still ends at the current position. It does mean the path cannot be computed once at spawn, so the path holds start, middle and share and takes the end as an argument.

The timing of a flight stays where it is. time still advances by deltaTime * f.speed / scale and stops at 1, and the landing branch still depends on time alone, so arrivals happen in the same frames as before. The random draws also keep their count and order: two for start, two for middle and one for the speed. That matters if anything relies on a seeded random sequence, which is probably so for a game with replays.

Callers do not have to change. The chest game and the gift box each pass their own SpawnCoinsData, with 0.3 and 0.4 among the arguments, which are probably their MovePercent01 values. Both lie strictly between 0 and 1, so those payouts get the curve. What a player sees differently is the shape of the path and a pace that varies along it.

The geometry is clearer outside the coroutine, so I put it in a small struct in the anonymous namespace, with the Hermite leg and the velocity at middle as helper functions beside it. Fly then only stores the path and asks for a position. The comment in the loop saying that an icon is halfway to the counter at 0.625 stops being true, since only half of the second leg's time has passed there, so it has to be rewritten as well.

Since the helpers are local to the file, a test has to go through SpawnCoins and watch an icon's position frame by frame. It should pin down that the step between frames changes gradually around MovePercent01, with no single large turn, and that an icon never falls back behind its start when middle and the counter lie in the same direction. The existing checks on FlyingIcons, both just after a spawn and after the flights end, should hold unchanged, because neither the choice of icons nor the arrival condition is touched. A flight with MovePercent01 at 1 is worth a case of its own, as it must stay on the straight line from start to middle.

@@ -1,9 +1,10 @@
 /*
  * Keeps a displayed coin number and a pool of icons that fly into it. SpawnCoins takes icons from
- * the pool and hands them to a Fly routine, which moves them frame by frame. Each arrival switches
- * its icon off, raises the number and enlarges _coinsParent; Update eases that enlargement back to
- * 1 and drives the glow from it. An icon's active flag is what marks it as in use, so TakeIcon,
- * Fly, FlyingIcons and Stop all depend on it.
+ * the pool and hands them to a Fly routine, which moves them frame by frame. Each icon follows a
+ * FlightPath: a curve that starts near the spawn point, bends through a second random point and
+ * ends at the counter. Each arrival switches its icon off, raises the number and enlarges
+ * _coinsParent; Update eases that enlargement back to 1 and drives the glow from it. An icon's
+ * active flag is what marks it as in use, so TakeIcon, Fly, FlyingIcons and Stop all depend on it.
  */
 #include "src/ui/CoinsUI.h"
 
@@ -36,6 +37,53 @@
 float Rand(float r) {
     return r > 0 ? engine::Random::Range(-r, r) : 0.0f;
 }
+
+// Shortens v to the length `limit` if it is longer, and keeps its direction.
+Vec3 ClampLength(const Vec3& v, float limit) {
+    const float length = glm::length(v);
+    return length > limit ? v * (limit / length) : v;
+}
+
+// One leg of a flight: a cubic that leaves a with velocity va and reaches b with velocity vb.
+// The leg takes `span` of the flight's progress, and t runs from 0 to 1 within the leg. Velocities
+// are in pixels per whole flight. If both equal (b - a) / span, the leg is a straight line covered
+// at an even pace.
+Vec3 Hermite(const Vec3& a, const Vec3& va, const Vec3& b, const Vec3& vb, float span, float t) {
+    const float t2 = t * t;
+    const float t3 = t2 * t;
+    return a + (b - a) * (3 * t2 - 2 * t3) + va * (span * (t3 - 2 * t2 + t)) +
+           vb * (span * (t3 - t2));
+}
+
+// The velocity both legs have where they meet, from the velocities of the two straight lines.
+// The leg that takes less of the flight counts for more: with share 0.25, (600, 0) and
+// (-200, 1200) give (400, 300).
+Vec3 TurnVelocity(const Vec3& out, const Vec3& in, float share) {
+    const Vec3 turn = out * (1 - share) + in * share;
+    // The counter is usually much further away than the spawn radius, so the second leg can be far
+    // faster than the first. A short leg that had to end at such a speed would first back away
+    // from its goal. Up to three times its own velocity it keeps moving forward.
+    return ClampLength(turn, 3 * std::min(glm::length(out), glm::length(in)));
+}
+
+// The way of one icon: from start through middle to the counter, without a corner at middle.
+struct FlightPath {
+    Vec3 start, middle;
+    float share = 0;  // the progress, from 0 to 1, at which the icon passes middle
+
+    // The position at progress `time`. The end is an argument because the counter may move while
+    // the icon is in the air.
+    Vec3 At(float time, const Vec3& end) const {
+        // With only one leg there is no corner to round, and the divisions below need both.
+        if (share <= 0) return Lerp(middle, end, Clamp01(time));
+        if (share >= 1) return Lerp(start, middle, Clamp01(time));
+        const Vec3 out = (middle - start) / share;
+        const Vec3 in = (end - middle) / (1 - share);
+        const Vec3 turn = TurnVelocity(out, in, share);
+        if (time <= share) return Hermite(start, out, middle, turn, share, Clamp01(time / share));
+        return Hermite(middle, turn, end, in, 1 - share, Clamp01((time - share) / (1 - share)));
+    }
+};
 }  // namespace
 
 void CoinsUI::Awake() {
@@ -157,11 +205,11 @@
 }
 
 engine::Routine CoinsUI::Fly(std::vector<engine::Ref<RectTransform>> icons, Vec2 from, SpawnCoinsData data) {
-    // One icon's path: from start out to middle, then on to the counter. Here time is progress
-    // from 0 to 1, not seconds.
+    // One icon on its path. Here time is progress from 0 to 1, not seconds; it grows evenly, while
+    // the icon's pace along the curve varies.
     struct Flight {
         engine::Ref<RectTransform> icon;
-        Vec3 start, middle;
+        FlightPath path;
         float speed = 1, time = 0;
     };
     const float scale = data.Scale != 0 ? data.Scale : 1.0f;  // a zero scale would divide by zero
@@ -171,34 +219,36 @@
     const float r2 = (data.MoveRadius > 0 ? data.MoveRadius : _moneyMoveRadius) * scale;
     const float sf = ScaleFactor();
     const Vec3 p(from.x * sf, from.y * sf, 0);
+    // The part of each flight spent on the way out to middle; the rest leads to the counter.
     const float share = Clamp01(data.MovePercent01);
 
     std::vector<Flight> flights;
     for (auto& icon : icons) {
         Flight f;
         f.icon = icon;
-        f.start = p + Vec3(Rand(r1), Rand(r1), 0) * sf;
-        f.middle = p + Vec3(Rand(r2), Rand(r2), 0) * sf;
+        f.path.start = p + Vec3(Rand(r1), Rand(r1), 0) * sf;
+        f.path.middle = p + Vec3(Rand(r2), Rand(r2), 0) * sf;
+        f.path.share = share;
         // Spreading the speeds makes the icons land one after another. At speed 2 and Scale 1 a
         // flight lasts between about a third of a second and one second.
         f.speed = engine::Random::Range(0.5f * speed, 1.5f * speed);
-        if (icon) icon->transform().SetPosition(f.start);
+        if (icon) icon->transform().SetPosition(f.path.start);
         flights.push_back(f);
     }
     std::size_t arrived = 0;
     while (arrived < flights.size()) {
-        // Read anew each frame, so the icons still hit the counter if it moves. Without _moneyIcon
-        // they fall back to the spawn point.
+        // Read anew each frame, so the icons still hit the counter if it moves; the curve of an
+        // icon in the air shifts along with it. Without _moneyIcon they fall back to the spawn
+        // point.
         const Vec3 end = _moneyIcon ? _moneyIcon->transform().position() : p;
         for (Flight& f : flights) {
             if (f.time >= 1) continue;
             f.time = std::min(1.0f, f.time + engine::Time::deltaTime() * f.speed / scale);
-            // MovePercent01 splits the progress between the two legs. With 0.25 the icon reaches
-            // middle at time 0.25 and is halfway to the counter at 0.625, since 0.375 / 0.75 =
-            // 0.5. The tests on share keep both divisions away from zero.
-            Vec3 at = f.time <= share && share > 0
-                          ? Lerp(f.start, f.middle, Clamp01(f.time / share))
-                          : Lerp(f.middle, end, share < 1 ? Clamp01((f.time - share) / (1 - share)) : 1);
+            // MovePercent01 splits the progress between the two legs. With 0.25 the icon passes
+            // middle at time 0.25, and at 0.625 half the time of the second leg is over, since
+            // 0.375 / 0.75 = 0.5. It has usually covered less than half the distance by then,
+            // because it is still gathering speed after the turn.
+            const Vec3 at = f.path.At(f.time, end);
             if (f.icon) {
                 f.icon->transform().SetPosition(at);
                 // Shrinks the icon evenly from full size to two thirds on arrival.
